Some shared UI shapes get a corner radius that their rectangle has no room for, or one that is too small. The header pill always uses 49, which gives fully round ends only at one parent height. A chunky button takes its radius from its height alone, so a narrow button asks for more than half its width, and the shine's radius can exceed half the shine's height. The pill's ends should be fully round at any parent size, including after a resize, even if a caller sets another radius. Button and shine radii should fit when built; buttons with enough room keep their lip and face radius.

The common fault is that a corner radius is chosen without looking at the rectangle it rounds. A rounded rectangle has room for a radius of at most half its shorter side. In `MakeHeaderPill` the radius is the literal 49, and in `MakeChunkyButton` it is `size.y * 0.32f`, with the shine taking 60 percent of that. None of these three values is compared with the shape's actual size.

The pill is the clearest case. It stretches over its parent and its `sizeDelta` takes 52 units off the height, so a parent 150 high gives a pill 98 high, for which 49 is exactly half. With a parent 120 high the pill is 68 high and 49 is too large, while half the height is 34. With a parent 200 high the pill is 148 high, and 49 leaves a straight stretch at each end where 74 would round it fully. The new code gives 34, 49 and 74 for those three heights, as long as the pill is wider than it is high.

The button's radius ignores the width. A button of 300 by 250 gets 80, and its face, 14 units shorter at 236, has room for 118, so 80 stays. A button of 120 by 250 also asks for 80, although its width has room for only 60, and it now gets 60. I take the limit from the face rather than the whole button because the face is the smaller of the two, and one shared radius keeps their upper corners matching.

The shine needs its own limit even when the button is generously sized, since it is only 35 percent as high as the face. On the 300 by 250 button it is 82.6 units high, so it has room for about 41.3, while the present line asks for 48. The renderer probably copes with an oversized radius in some way, but the builder should not depend on that, and the requested value is wrong in any case. The shine can be measured through `Size()`, which resolves its anchors against the face.

All three places need the same rule, so one small helper, `MaxRadius`, returns half the shorter side and never goes below zero. The lower bound matters for the pill, because a parent less than 52 high makes its computed height negative. The button and the shine take the minimum of their wanted radius and this limit, whereas the pill uses the limit itself, because fully round ends are what it is for.

Measuring the pill once at build time would be simpler, but it would be fragile. The pill follows its parent, and a header may well give that parent its final size after calling the builder. In that case a single measurement would keep the wrong radius where 49 happened to be right. I therefore use a small `Image` subclass that recomputes the radius in `Draw` and then hands over to `Image::Draw`. The builder also sets the radius immediately, so code that reads it before the first frame gets a sensible value.

This has one consequence for callers: a `cornerRadius` assigned to the returned pill image is overwritten at the next draw. The header counters all build their pill through this function, and whether any of them assigns a radius afterwards still has to be checked. The return type stays `Image*`, and the colour remains free to adjust. Buttons are measured only when they are built, because they receive an explicit size; resizing one later leaves its radii alone, as it does today.

A test should build pills under parents 120, 150 and 200 high and expect radii of 34, 49 and 74, then resize a parent, draw, and expect the new half height. For buttons it should check that 300 by 250 keeps 80 on the lip, that 120 by 250 gives 60, and that the shine's radius does not exceed half its own height. These are float values, so the comparisons should allow a small tolerance.

@@ -4,6 +4,8 @@
  * uses MakeLabel. They keep no state, so a repeated call builds a second set of nodes.
  */
 #include "ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Image.h"
@@ -13,6 +15,27 @@
 using namespace Engine;
 
 namespace UiKit {
+
+namespace {
+
+// The largest corner radius a rectangle of this size has room for: half its shorter side.
+float MaxRadius(Vec2 size) {
+    return std::max(0.0f, std::min(size.x, size.y) * 0.5f);
+}
+
+// A plain band whose ends are always fully round, whatever size its node has.
+class PillImage final : public Image {
+public:
+    void RoundEnds() { cornerRadius = MaxRadius(GetNode()->Size()); }
+
+    void Draw(const DrawContext& context) override {
+        // The parent may get its final size after the pill is built, so the radius follows here.
+        RoundEnds();
+        Image::Draw(context);
+    }
+};
+
+}  // namespace
 
 Node* MakeNode(Node* parent, const std::string& name, Vec2 position, Vec2 size) {
     Node* n = Node::Create(name, parent);
@@ -62,7 +85,9 @@
                               Color face, Color lip, float fontSize) {
     ChunkyButton out;
     out.node = MakeNode(parent, name, position, size);
-    float radius = size.y * 0.32f;
+    // The lip and the face share one radius. The face is 14 units shorter than the button, so it
+    // sets the limit; on a narrow button that limit is half the width.
+    float radius = std::min(size.y * 0.32f, MaxRadius({size.x, size.y - 14}));
     auto* lipImage = out.node->AddComponent<Image>();
     lipImage->color = lip;
     lipImage->cornerRadius = radius;
@@ -82,7 +107,9 @@
     shine->sizeDelta = {0, 0};
     auto* shineImage = shine->AddComponent<Image>();
     shineImage->color = Color::Hex(0xFFFFFF, 0.22f);
-    shineImage->cornerRadius = radius * 0.6f;
+    // The shine is only 35% as high as the face, so 60% of the radius can be more than it has
+    // room for.
+    shineImage->cornerRadius = std::min(radius * 0.6f, MaxRadius(shine->Size()));
     out.label = MakeLabel(faceNode, "Label", text, fontSize, Color::White());
     // Leaves 20 units free on each side of the text.
     out.label->GetNode()->sizeDelta = {-40, 0};
@@ -112,13 +139,13 @@
     Node* pill = Node::Create("Pill", parent);
     pill->Stretch();
     // 40 units narrower and moved right by 20, so the free room is on the left; 26 units stay free
-    // above and below. With a parent 150 high the pill is 150 - 52 = 98 high, and the radius of 49
-    // makes its ends fully round.
+    // above and below. With a parent 150 high the pill is 150 - 52 = 98 high and its radius is 49.
     pill->sizeDelta = {-40, -52};
     pill->anchoredPosition = {20, 0};
-    auto* image = pill->AddComponent<Image>();
+    auto* image = pill->AddComponent<PillImage>();
     image->color = Color::Hex(0x2B1B7A, 0.38f);
-    image->cornerRadius = 49;
+    // Drawing repeats this; doing it here as well gives the right radius before the first frame.
+    image->RoundEnds();
     return image;
 }
 
